The large boot tests check the output flush only by its event count and the addresses of its first and last events. A flush that skips a line in the middle and handles another twice still passes, although stale instructions there could crash a real kernel. We want these boots to confirm that every cache line of the kernel is written back once and then invalidated once. We also want boots of near-maximum kernels whose last byte falls on either side of a cache line boundary.

`expect_boot` takes the cache events of the output flush and compares their count with `2 * lines`, the first address with `KERNEL_LOAD_ADDR`, and the last address with the line of the kernel's last byte. These three checks fix the total and the two ends. Nothing looks at the events in between, and nothing looks at the `kind` of any event, so the promise of a write-back and an invalidate on every line is mostly assumed.

The largest kernel shows how much room that leaves. Its 24,772,608 bytes occupy 774,144 lines, so the flush has 1,548,288 events. Suppose the loader writes line 1000 back twice and never invalidates it. The count is still 1,548,288 and both end addresses are still right, so the present checks pass. On real hardware the instruction cache could then serve old bytes for that line. The simulator does report coherence faults, but only for a line that is executed, and these boots stop at the kernel's first instruction.

I therefore count the operations seen on each line while walking through the events. A write-back must find a count of 0 and an invalidate must find a count of 1. In the example above, the second write-back of line 1000 finds 1 where 0 is expected, and the test fails with the line number. No final pass over the counters is needed: no line can accept more than two operations, so `2 * lines` accepted events can only mean that each line has exactly two.

The simpler alternative is to expect a fixed sequence, with line n written back at event 2n and invalidated at event 2n + 1. I avoid it because it would also reject a loader that writes every line back first and then invalidates every line, which is just as correct. What matters is the order of the two operations within one line. Before indexing the counters, the loop checks that the address is a multiple of 32 bytes from `KERNEL_LOAD_ADDR` and lies within the kernel's lines. An address below the kernel wraps to a huge unsigned offset and is rejected by the same comparison. Any kind other than `WritebackInvD` or `InvalidateI` fails as well.

The end of the flush deserves its own boots, because an error in rounding the size appears only at particular sizes. A loader that computed its line count as (size + 30) / 32 would get the largest kernel right, with 774,144 lines. At 24,772,577 bytes it would get 774,143 and miss the line that holds only the last byte. One byte less, at 24,772,576, the last byte fills the line before, and 774,143 is the correct count. The two new cases use these sizes, `MAX_KERNEL_SIZE - 31` and `MAX_KERNEL_SIZE - 32`.

I write the expected values for both sizes as literals: 774,144 lines ending at 0x817FFFE0, and 774,143 lines ending at 0x817FFFC0. `expect_boot` derives its expectations from the size with its own formula, so independent numbers also guard that formula. The count is asserted before the last address is read, so an empty flush fails cleanly instead of calling `back()` on an empty vector.

The new kernels need the same contents as the largest one: zeros with a page number every 4096 bytes and 0x5A at the end, which should compress well. I move that construction into one function taking the size, and the existing test gets the same bytes from it as before. The page loop writes at `i` and `i + 1`, and both stay in bounds at the shorter sizes. The cost is two more boots of almost 24.8 million output bytes each, which I accept because this suite exists for boots of that size.

@@ -1,5 +1,6 @@
 // Boots of kernel size: a kernel-like payload of 15,563,109 bytes (the size of a real router
-// kernel) and a kernel of exactly 24,772,608 bytes, the most that fits below the loader.
+// kernel), a kernel of exactly 24,772,608 bytes, the most that fits below the loader, and two
+// just short of that, whose last byte falls on either side of a cache line boundary.
 // The run's figures are printed for the record; speed is the benchmarks' business.
 #include <gtest/gtest.h>
 
@@ -12,7 +13,17 @@
 
 namespace {
 
+using boardsim::CacheEvent;
 using boardsim::End;
+
+// A kernel of `size` bytes that compresses well: zeros, but for the page number at the start
+// of every 4 KiB and a last byte that is not zero.
+std::vector<uint8_t> sparse_kernel(uint32_t size) {
+  std::vector<uint8_t> kernel(size);
+  for (size_t i = 0; i < kernel.size(); i += 4096) kernel[i] = uint8_t(i >> 12), kernel[i + 1] = uint8_t(i >> 20);
+  kernel.back() = 0x5A;
+  return kernel;
+}
 
 void expect_boot(const e2e::Boot& b, const std::vector<uint8_t>& kernel) {
   ASSERT_EQ(b.r.end, End::KernelEntry) << b.r.end_detail;
@@ -25,6 +36,14 @@
   ASSERT_EQ(f.size(), 2 * lines);
   EXPECT_EQ(f.front().addr, KERNEL_LOAD_ADDR);
   EXPECT_EQ(f.back().addr, (KERNEL_LOAD_ADDR + uint32_t(kernel.size()) - 1) & ~31u);
+  // Each line is written back once and then invalidated once; the order of the lines is free.
+  std::vector<int> ops(lines);
+  for (const CacheEvent& e : f) {
+    const uint32_t offset = e.addr - KERNEL_LOAD_ADDR, line = offset / 32;
+    ASSERT_TRUE(offset % 32 == 0 && line < lines) << "not a line of the kernel: address " << e.addr;
+    ASSERT_TRUE(e.kind == CacheEvent::WritebackInvD || e.kind == CacheEvent::InvalidateI) << "line " << line;
+    ASSERT_EQ(ops[line]++, e.kind == CacheEvent::InvalidateI ? 1 : 0) << "line " << line;
+  }
 }
 
 TEST(LargeBoot, KernelLikePayloadOfARealKernelsSize) {
@@ -47,9 +66,7 @@
 }
 
 TEST(LargeBoot, TheLargestKernelEndsRightBelowTheLoaderAndLeavesItIntact) {
-  std::vector<uint8_t> kernel(MAX_KERNEL_SIZE);
-  for (size_t i = 0; i < kernel.size(); i += 4096) kernel[i] = uint8_t(i >> 12), kernel[i + 1] = uint8_t(i >> 20);
-  kernel.back() = 0x5A;
+  const std::vector<uint8_t> kernel = sparse_kernel(MAX_KERNEL_SIZE);
   e2e::Boot b = e2e::boot(payload::compress(kernel, {}), "largest-kernel");
   expect_boot(b, kernel);
   // The loader's own bytes above LOADER_ADDR survived the decoding next to them.
@@ -57,4 +74,21 @@
   EXPECT_TRUE(b.read(LOADER_ADDR, uint32_t(bin.size())) == bin);
 }
 
+TEST(LargeBoot, TheFlushEndsWithTheLineOfTheLastByte) {
+  const struct { uint32_t size, lines, last_line; } cases[] = {
+      {MAX_KERNEL_SIZE - 31, 774144u, 0x817FFFE0u},  // one byte in the last line below the loader
+      {MAX_KERNEL_SIZE - 32, 774143u, 0x817FFFC0u},  // the line before it is full, that one unused
+  };
+  for (const auto& c : cases) {
+    const std::string name = "kernel-of-" + std::to_string(c.size);
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> kernel = sparse_kernel(c.size);
+    e2e::Boot b = e2e::boot(payload::compress(kernel, {}), name);
+    expect_boot(b, kernel);
+    const std::vector<CacheEvent> f = e2e::output_flush(b.r);
+    ASSERT_EQ(f.size(), 2 * c.lines);
+    EXPECT_EQ(f.back().addr, c.last_line);
+  }
+}
+
 }  // namespace
